The parser test runs a script of nine actions but confirms the kind of only three, so a parser that confuses win with lose still passes. It should verify the kind and line number of every action, plus the press X, the click's event, the buy key and the move coordinates.

The script passed to Parse holds nine actions, and the assertions look at kind only for a[0], a[4] and a[8]. Release, drag, click, win, lose and move could each come back as some other kind without a failure, as long as the remaining values match. The arguments have similar holes. For press, a[0].y is compared with 900, but nothing compares a[0].x with 360. The buy key and the two move coordinates are ignored, and the click line has its delay checked but not the event that it waits for.

Suppose ParseScript mapped the word win to Kind::Lose and lose to Kind::Win. Under the present assertions the test passes, because a[5] and a[6] are never read. With the new loop, a[5].kind is Lose where Win is expected, a[6].kind is Win where Lose is expected, and both comparisons fail. Likewise, if "6 move 1 2" stored its arguments in reverse, a[7] would hold x 2 and y 1. That goes unnoticed today, but fails once x must be 1 and y must be 2.

I put the expected kinds in one array in script order and compare them in a loop, rather than adding six more separate kind assertions. The array reads like the script itself, and the index in the failure message shows which action is wrong. The existing ASSERT_EQ on a size of 9 stops the test before the loop could run past the nine entries. The same loop can check line numbers: the comment and the blank line put press on line 3, and each later action sits on the next line, so action i belongs to line i + 3. This includes the current check that a[0].line is 3.

For the click event I assert has_value() before dereferencing afterEvent, since reading an empty optional is undefined behaviour and might not fail cleanly. ScriptAction documents name as holding the upgrade save key for a buy, so "capacity" is the right expectation there. The parser needs no change, because these expectations follow from the script format that it already documents.

@@ -23,8 +23,15 @@
     auto a = Parse("# a comment\n\n0.5 press 360 900  # trailing\non LevelLoaded+1.25 release\n2 drag -40\n"
                    "on GameWon click ContinueButton\n3 buy capacity\n4 win\n5 lose\n6 move 1 2\n7 quit\n");
     ASSERT_EQ(a.size(), 9u);
-    EXPECT_EQ(a[0].kind, ScriptAction::Kind::Press);
-    EXPECT_EQ(a[0].line, 3);
+    using Kind = ScriptAction::Kind;
+    const Kind kinds[] = {Kind::Press, Kind::Release, Kind::Drag, Kind::Click, Kind::Buy,
+                          Kind::Win,   Kind::Lose,    Kind::Move, Kind::Quit};
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].kind, kinds[i]) << "action " << i;
+        // The comment and the blank line put the first action on line 3.
+        EXPECT_EQ(a[i].line, static_cast<int>(i) + 3) << "action " << i;
+    }
+    EXPECT_FLOAT_EQ(a[0].x, 360);
     EXPECT_DOUBLE_EQ(*a[0].at, 0.5);
     EXPECT_FLOAT_EQ(a[0].y, 900);
     EXPECT_EQ(*a[1].afterEvent, GameEventType::LevelLoaded);
@@ -33,8 +40,11 @@
     EXPECT_EQ(a[3].name, "ContinueButton");
     // An event without "+SECONDS" means no delay.
     EXPECT_DOUBLE_EQ(a[3].delay, 0);
-    EXPECT_EQ(a[4].kind, ScriptAction::Kind::Buy);
-    EXPECT_EQ(a[8].kind, ScriptAction::Kind::Quit);
+    ASSERT_TRUE(a[3].afterEvent.has_value());
+    EXPECT_EQ(*a[3].afterEvent, GameEventType::GameWon);
+    EXPECT_EQ(a[4].name, "capacity");
+    EXPECT_FLOAT_EQ(a[7].x, 1);
+    EXPECT_FLOAT_EQ(a[7].y, 2);
 }
 
 TEST(ScriptTest, ABadLineNamesItsNumberAndWhatWasExpected) {
